The direction recorded for a block of a node column is judged from the node values alone. The internal energy is not linear between two rows, because its p v term bends it. It can therefore turn round inside a cell while its nodes still rise or fall steadily. A search that trusts the recorded direction could then bracket by the nodes and miss a root. A block should be marked as rising or falling only where that also holds inside its cells. Inputs without such a bend must keep the directions they have today, and the block bounds must not change.

The row loop compares each node value `v` with the value `next` one row up, and clears `up`, `down`, `strictlyUp` and `strictlyDown` from those comparisons alone. Separately, it collects the largest `pad` of the cells beside the node column, and that pad later widens `lowest` and `highest`. So the bounds allow for an input that leaves the straight line between its corners, while the direction flags do not. The `run` byte can therefore claim more than is true inside a cell.

The internal energy is the input this affects. `cellCorners` gives it a nonzero pad because p v is a product of two functions that are linear between the rows, and every other input gets a pad of 0. The line solver reads these blocks for a pair of neighbouring columns, and the header promises that in a monotone block the nodes bracket the one root. If a cell dips before it rises, that promise fails: a value just below the lower node has two roots in the cell, yet it lies outside the node values.

The pad already contains what the direction test needs. Between two rows the deviation from the chord is a quadratic, greatest halfway, and the pad bounds that greatest deviation. The slope of such a quadratic differs from the chord's slope by at most four times the halfway deviation, per row step, and it reaches this at the rows themselves. So a step larger than four pads cannot turn round inside the cell. I name this factor `bendPerPad` and require the step from `v` to `next` to outweigh `bend`, which is that factor times the pad for the row pair.

Take `v` = 200000, `next` = 200001 and a pad of 0.3, with the deviation downwards. Today this step leaves `up` and `strictlyUp` set, so a block made of such steps gets `run` = 1 | 4 = 5. Yet about a twelfth of the way up, the value is roughly 0.008 below 200000. With the bend of 1.2, the test becomes 200001.2 <= 200001, which fails, so `up` and `strictlyUp` clear; `down` and `strictlyDown` fail as well, and `run` is 0. If `next` is 200004 instead, 200001.2 < 200004 holds and the step still counts as rising.

I compare against the bend of the same row pair, not the largest pad in the block. The block-wide pad would also be safe, but it would let one strongly bent cell discard steps elsewhere that are clearly monotone, and the solver would then try cells one by one without need. Dropping the direction for the internal energy altogether would be simpler, but it gives up the bracketing where it is sound. The pad of a row pair has to cover the cells on both sides of the column, because a search between two columns combines their flags. The loop over those cells therefore moves into `padBeside`, and the block's `pad` takes the maximum of its results, so the widening stays as it is.

For a pad of 0 the bend is 0, and the four comparisons reduce to the present ones, so a flat column of such an input still gets `run` = 3. A flat column whose bend is large enough to register in the sum now keeps no flag at all, which is right, because it bulges between its nodes. The comment above `run` has to say so. A step exactly equal to the bend keeps the non-strict flag and loses the strict one, which errs on the cautious side.

A test should take the internal-energy blocks marked `rises` or `falls`, sample the interpolant at several pressures inside each cell along the node column, and check that it moves in that direction. It should also check that for temperature, enthalpy and the other inputs with a pad of 0 the `run` bits still equal those from plain node comparisons. Since a cleared flag should only make the solver try each cell, I expect its existing results to stand, but that still has to be checked against its tests.

@@ -2,6 +2,9 @@
  * Tabulates the range and direction of six inputs along each node column in blocks of rows, then
  * folds the blocks into groups. Node values and pads come from nodeInput and cellCorners. The
  * group pass reads finished blocks, so it must run second.
+ *
+ * The direction of a block holds inside its cells too, not only from node to node: a step between
+ * two nodes counts only where it outweighs the bend the input may have between them.
  */
 #include "columnBlocks.h"
 
@@ -11,6 +14,23 @@
 #include "cellCorners.h"
 
 namespace r1234ze::internal {
+
+namespace {
+
+// A pad bounds how far an input strays from the chord between two rows. The deviation is quadratic
+// and greatest halfway, so the input's slope differs from the chord's by at most four pads per row
+// step, at the rows themselves. A step larger than that cannot turn round inside the cell.
+constexpr double bendPerPad = 4.0;
+
+// The larger pad of the cells on either side of a node column, between nodes row and row + 1.
+double padBeside(Input kind, int row, int column) {
+    double pad = 0.0;
+    for (int cell = std::max(column - 1, 0); cell <= std::min(column, cellColumns - 1); ++cell)
+        pad = std::max(pad, cellCorners(kind, row, cell).pad);
+    return pad;
+}
+
+}  // namespace
 
 ColumnBlocks::ColumnBlocks() {
     for (const Input kind : {Input::T, Input::h, Input::s, Input::v, Input::u, Input::dTsh})
@@ -26,11 +46,13 @@
                     lowest = std::min(lowest, v), highest = std::max(highest, v);
                     if (r == last) continue;
                     const double next = nodeInput(kind, r + 1, c);
-                    up = up && v <= next, down = down && v >= next;
-                    strictlyUp = strictlyUp && v < next, strictlyDown = strictlyDown && v > next;
-                    // The cells on either side of the node column.
-                    for (int cell = std::max(c - 1, 0); cell <= std::min(c, cellColumns - 1); ++cell)
-                        pad = std::max(pad, cellCorners(kind, r, cell).pad);
+                    const double rowPad = padBeside(kind, r, c);
+                    pad = std::max(pad, rowPad);
+                    // The bend of this row pair alone, 0 for inputs bilinear in the cell: one
+                    // strongly bent cell does not discard the clear steps of the others.
+                    const double bend = bendPerPad * rowPad;
+                    up = up && v + bend <= next, down = down && v - bend >= next;
+                    strictlyUp = strictlyUp && v + bend < next, strictlyDown = strictlyDown && v - bend > next;
                 }
                 // The pad covers the cells on both sides, so bounds interpolated between two
                 // columns stay widened by at least the pad of the cell between them.
@@ -40,7 +62,8 @@
                 // The cast may round into the range; one float step outwards then suffices.
                 if (double(lo) > lowest) lo = std::nextafter(lo, -HUGE_VALF);
                 if (double(hi) < highest) hi = std::nextafter(hi, HUGE_VALF);
-                // A flat column keeps up and down but loses both strict flags: run is 1 | 2 = 3.
+                // A flat column without a bend keeps up and down but loses both strict flags: run is
+                // 1 | 2 = 3. With a bend it bulges between its nodes and keeps no flag: run is 0.
                 const unsigned run = (up ? unsigned(neverFalls) : 0u) | (down ? unsigned(neverRises) : 0u) |
                                      (strictlyUp ? unsigned(rises) : 0u) | (strictlyDown ? unsigned(falls) : 0u);
                 block_[slotOf(kind)][c][b] = {lo, hi, static_cast<unsigned char>(run)};
